The dropfile tests check a successful in-place `set` only on a configuration record. On a caller record (TDLDOOR.DAn) they cover only refused `set` commands, against a file that is almost all zeros, so damage to the host's other bytes there could go unnoticed. We want successful `set` runs on a caller record checked down to the byte, and refused multi-field `set` commands checked on both record kinds. The tests should also establish that `show` leaves a valid or short caller file as it was, displays what a short file does hold, and does not create a missing one.

The program under test edits files that belong to the host, so the property that matters most is that a command changes the bytes it is asked to change and leaves the rest alone. The configuration record test takes this seriously. It fills the record with a pattern in which neighbouring bytes differ, runs `set`, and then looks at the result. The caller record has no equivalent, although it is equally full of host data and goes back to the host in the same way.

What exists for the caller record is weaker. The refusal test creates its file with `new door` and `time_left=30`, so nearly every byte is zero, and the `set` rows in its table are commands that must fail. A `set` that succeeded but rebuilt the caller record from blanks would disturb nothing that those rows look at. If I only added a successful `set` to that file, most of the damage would still be invisible, because a zeroed byte looks the same as an untouched zero.

The pattern is therefore the part worth sharing. At present it is built inline in the configuration test, together with a block that writes it out through a stream. I move both into small free functions, `patterned` and `spill`, so the caller record can use the same bytes. The formula stays `i * 7 + 3`, and the comment with its worked values moves along with it. `spill` also asserts that the stream is still good after closing, so a full disk shows up as a setup failure and not as a puzzling complaint about the program.

The new test for a successful `set` assigns `user_name`, `com_port`, `baud_rate`, `time_left` and `ansi` in one command. These cover five of the six forms that the record accessors offer for this kind of data: a length-prefixed text, a single byte, a 32-bit number, a signed 16-bit number and a flag. All five names and values are ones that `new door` is already expected to accept, so I rest on known input and do not guess at the limits of the parser.

Take the name as an example. In the patterned record byte 0 is 3 and byte 10 is 73. After `user_name=Sam Spade`, byte 0 has to be 9, bytes 1 to 9 hold the characters, and byte 10 must still be 73. With a zero-filled file, byte 10 is 0 before and 0 after, whether or not the program blanks the rest of the field. With the pattern, blanking turns 73 into 0 and the test stops with the offset in its message.

The flag shows why reading values back is not enough. Byte 1319, where `ansi` lives, holds 20 in the pattern, and any nonzero byte reads as true. A check of `ansi()` would pass even if the program ignored the assignment. I therefore copy the pattern into a `kit::DoorFileRecord`, apply the library's setters, and compare every byte. The setter stores 1, so a leftover 20 fails.

That comparison trusts the library's setters, and a setter that reached too far would probably mislead the program and the expectation together. For this reason the test also spells out the offsets that may change: 0 to 9 for the name, 1306 to 1310 for the port and the baud rate, and 1317 to 1319 for the time and the flag. Every other byte must equal the original pattern. The configuration test already treats its offsets this way, so the two record kinds end up held to the same standard.

A second `set` in the same test changes only `time_left`, from -5 to 40, and compares the whole record again. This confirms that a run starts from what is on disk and keeps the earlier assignments. The following `show` must list the name, the port, the baud rate and the new time, which ties the program's display to the stored bytes after an edit and not only after a creation.

For refusals, the existing comment explains that a valid assignment followed by an invalid one proves nothing is written when a later one fails. That reasoning currently rests on a single row, `time_left=40` with `com_port=9999`. I add the opposite order, and I pair a valid assignment with an unknown field, a bad flag value and an argument without an equals sign. Each of these is a separate way to fail, and each could in principle be noticed only after something has been written.

The configuration record needs the same treatment, so the refusal test also gets a patterned `tidal.cf2`. One row pairs a valid `uart_base` with `uart_irq=9999`, which cannot fit the single byte that holds it, just as 9999 cannot fit `com_port`. Another row gives `time_left` to a configuration file, which mirrors the existing row that gives `board_name` to a caller file. Both files are compared after every row, so a command that wrote to the wrong one would show up as well.

With more rows, the trace message needs attention. It joins only the first and last arguments, so the row `no_such_field=1` alone and the row with `time_left=40` in front of it would print the same text. Tracing the whole argument list makes each failure point to one row.

After the table, I run `time_left=40` alone and expect exit code 0 and a record that differs from a blank one only in that field. Without this, the refusals could in theory come from a program that rejects every `set` on that file, and the unchanged bytes would prove little. I also check that `new drop` leaves no file called `x`, because an unrecognised record kind gives the program nothing sensible to write.

The short file deserves better input too. Today it is 100 zero bytes, and the only field looked for is `time_left = 0`, so a program that ignored the contents and showed a blank record would pass. I use the first 100 bytes of a record whose name is set. The name lies within those bytes and `time_left` at 1317 does not, so the output must contain `user_name = Sam Spade` as well as the zero time. I have not confirmed this against the program's source, but the existing comment promises that a short file is still shown, and that means little if its contents are dropped.

Finally, `show` is a reading command, and the tests should say so. After showing the full caller record and the short one, the bytes on disk must equal what they were, which also rules out padding the short file to its full size. For the missing caller file, the path must still not exist afterwards. I leave out cases whose outcome I would have to guess, such as over-long names or `set` on a short file, because those would turn an assumption about the program into a requirement.

@@ -33,6 +33,33 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes contents as the whole file. The stream is closed before the return, so the bytes are on
+// disk when the program opens the file.
+void spill(const fs::path& path, const std::vector<std::uint8_t>& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Stands for a record full of host data. Neighbouring bytes differ and the values repeat only
+// after 256 bytes: byte 0 is 3, byte 1 is 10, byte 36 is 255 and byte 37 wraps to 6. A zeroed or
+// slightly shifted stretch therefore shows up.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> b(size);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return b;
+}
+
+// Holds a caller record on disk to the expected one byte by byte, so a failure names the offset.
+void expect_on_disk(const fs::path& path, const kit::DoorFileRecord& expected) {
+  const std::string stored = slurp(path);
+  ASSERT_EQ(stored.size(), kit::DoorFileRecord::size);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(static_cast<std::uint8_t>(stored[i]), expected.bytes[i]) << "byte " << i;
 }
 
 class DropfileTest : public ::testing::Test {
@@ -109,23 +136,15 @@
   // 0.
   EXPECT_NE(shown.out.find("location = \n"), std::string::npos);
   EXPECT_NE(shown.out.find("language = 0\n"), std::string::npos);
+  // Showing a file only reads it.
+  EXPECT_EQ(bytes(file), b);
 }
 
 TEST_F(DropfileTest, SetEditsInPlaceAndKeepsTheBytesNoFieldInterprets) {
   fs::path file = dir_ / "tidal.cf1";
   // A configuration record full of host data the door does not interpret.
-  std::vector<std::uint8_t> original(kit::BbsConfigRecord::size);
-  // Neighbouring bytes differ and the values repeat only after 256 bytes: byte 0 is 3, byte 1 is
-  // 10, byte 36 is 255 and byte 37 wraps to 6. A zeroed or slightly shifted stretch therefore
-  // shows up.
-  for (std::size_t i = 0; i < original.size(); ++i)
-    original[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  {
-    // The enclosing block closes the stream, which flushes the bytes to disk before the program
-    // opens the file.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(original.data()), original.size());
-  }
+  const std::vector<std::uint8_t> original = patterned(kit::BbsConfigRecord::size);
+  ASSERT_NO_FATAL_FAILURE(spill(file, original));
   RunResult r = run({"set", file.string(), "uart_base=0x2F8", "uart_irq=3",
                      "display_directory=C:\\BBS\\DISPLAY\\"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -148,10 +167,53 @@
   }
 }
 
+TEST_F(DropfileTest, SetOnADoorFileWritesOnlyTheGivenFields) {
+  fs::path file = dir_ / "TDLDOOR.DA7";
+  const std::vector<std::uint8_t> original = patterned(kit::DoorFileRecord::size);
+  ASSERT_NO_FATAL_FAILURE(spill(file, original));
+  // One field of each stored form: text, byte, 32-bit number, 16-bit number and flag.
+  RunResult r = run({"set", file.string(), "user_name=Sam Spade", "com_port=2",
+                     "baud_rate=115200", "time_left=-5", "ansi=true"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  kit::DoorFileRecord expected;
+  std::copy(original.begin(), original.end(), expected.bytes);
+  expected.set_user_name("Sam Spade");
+  expected.set_com_port(2);
+  expected.set_baud_rate(115200);
+  expected.set_time_left(-5);
+  expected.set_ansi(true);
+  ASSERT_NO_FATAL_FAILURE(expect_on_disk(file, expected));
+  // The offsets are spelled out as well, so that a library setter reaching too far cannot hide
+  // behind the comparison above: the name with its length byte takes 0 to 9, the port and the
+  // baud rate 1306 to 1310, the time and the flag 1317 to 1319.
+  const std::vector<std::uint8_t> after = bytes(file);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    bool touched = i <= 9 || (i >= 1306 && i <= 1310) || (i >= 1317 && i <= 1319);
+    if (!touched) {
+      ASSERT_EQ(after[i], original[i]) << "at offset " << i;
+    }
+  }
+
+  // A second run starts from what the first one left.
+  r = run({"set", file.string(), "time_left=40"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expected.set_time_left(40);
+  ASSERT_NO_FATAL_FAILURE(expect_on_disk(file, expected));
+
+  RunResult shown = run({"show", file.string()});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  for (const char* line : {"user_name = Sam Spade\n", "com_port = 2\n", "baud_rate = 115200\n",
+                           "time_left = 40\n"})
+    EXPECT_NE(shown.out.find(line), std::string::npos) << line;
+}
+
 TEST_F(DropfileTest, BadUsageUnknownFieldsAndBadValuesExitTwoAndLeaveTheFile) {
   fs::path file = dir_ / "TDLDOOR.DA0";
   ASSERT_EQ(run({"new", "door", file.string(), "time_left=30"}).exit_code, 0);
   const std::string before = slurp(file);
+  fs::path config = dir_ / "tidal.cf2";
+  ASSERT_NO_FATAL_FAILURE(spill(config, patterned(kit::BbsConfigRecord::size)));
+  const std::string config_before = slurp(config);
   // Each row is a whole command line and a piece of text its error output must contain. In the
   // second row time_left=40 is valid but com_port=9999 is not, so the unchanged file proves that
   // no assignment is written when a later one fails.
@@ -166,30 +228,53 @@
       {{"new", "drop", (dir_ / "x").string()}, "usage"},
       {{"frobnicate"}, "usage"},
       {{"set", file.string(), "board_name=Mine"}, "unknown field \"board_name\""},
+      // A valid assignment beside each kind of bad one, and the bad one first.
+      {{"set", file.string(), "com_port=9999", "time_left=40"}, "com_port"},
+      {{"set", file.string(), "time_left=40", "no_such_field=1"},
+       "unknown field \"no_such_field\""},
+      {{"set", file.string(), "user_name=Sam Spade", "vip_user=perhaps"}, "vip_user"},
+      {{"set", file.string(), "time_left=40", "time_left"}, "field=value"},
+      // The configuration record is refused in the same way.
+      {{"set", config.string(), "uart_base=0x2F8", "uart_irq=9999"}, "uart_irq"},
+      {{"set", config.string(), "uart_irq=3", "time_left=40"}, "unknown field \"time_left\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
     RunResult r = run(c.args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(slurp(file), before);
-  }
+    EXPECT_EQ(slurp(config), config_before);
+  }
+  // An unknown record kind leaves nothing to write.
+  EXPECT_FALSE(fs::exists(dir_ / "x"));
+
+  // The valid half of the refused pairs works alone, so it was the other half that stopped them.
+  RunResult r = run({"set", file.string(), "time_left=40"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  kit::DoorFileRecord expected;
+  expected.set_time_left(40);
+  expect_on_disk(file, expected);
 }
 
 TEST_F(DropfileTest, TellsTheRecordByNameWhenTheSizeIsWrong) {
   fs::path short_door = dir_ / "TDLDOOR.DA5";
-  {
-    std::ofstream out(short_door, std::ios::binary);
-    // The explicit count is what gets 100 zero bytes into the file; a plain literal would end at
-    // the first of them.
-    out << std::string(100, '\0');
-  }
+  // The first 100 bytes of a caller record: the name is among them, time_left at 1317 is not.
+  kit::DoorFileRecord whole;
+  whole.set_user_name("Sam Spade");
+  const std::vector<std::uint8_t> cut(whole.bytes, whole.bytes + 100);
+  ASSERT_NO_FATAL_FAILURE(spill(short_door, cut));
   RunResult shown = run({"show", short_door.string()});
   // A short file with a door file's name is still shown, with a warning on the error stream and
   // exit code 0.
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_NE(shown.err.find("shorter than its record"), std::string::npos);
   EXPECT_NE(shown.out.find("time_left = 0\n"), std::string::npos);
+  // What the file does hold is shown, and the file is not padded to its full size.
+  EXPECT_NE(shown.out.find("user_name = Sam Spade\n"), std::string::npos);
+  EXPECT_EQ(bytes(short_door), cut);
 
   fs::path other = dir_ / "NOTES.TXT";
   {
@@ -205,6 +290,8 @@
   // the 2 for a file of unknown kind.
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+  // Asking to see a file does not create it.
+  EXPECT_FALSE(fs::exists(dir_ / "TDLDOOR.DA9"));
 }
 
 }  // namespace
